The shipped-language tests repeat themselves. Both tests that load a language file build their own file system and table. Four loops over slots each carry their own check and their own "slot" message, and the search for a lone LF sits inside an assertion. Please state the loading, the per-slot checking and the lone-LF search once each. Keep the test names, the slots and the rules they check today. A failed slot rule should name the slot, the rule and the text found, and an empty text in slots 224 to 226 must fail cleanly rather than have its last character read.

Two tests here need a loaded language file, and both do the same preparation: they call createFileSystem, declare a StringTable and assert that LoadLanguageFile returns 0. Only the path differs. The parameterised test then runs three loops over slot numbers, and the loop bodies share one shape: take the text of a slot, check something about it, and stream "slot " and the number. The intent of each loop, such as "ends in a space", has to be read out of the expression or the comment above the test, because the failure message does not state it in words.

One of those loops also has a real weakness. The check for slots 224, 225 and 226 calls back() on the text directly. The earlier check that the text is not empty uses EXPECT_FALSE, which records a failure and carries on, so an empty text still reaches back(). Calling back() on an empty std::string is undefined behaviour. A test whose job is to report an unset slot should not depend on that in exactly the case it exists to catch.

I put the shared state into a fixture that owns the file system and the table and offers a small load function. That function returns the int from LoadLanguageFile instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so each caller would also have to check for fatal failures before going on. With the result returned, the tests keep a plain ASSERT_EQ against 0, and a file that cannot be loaded still stops the test at the point of the call.

The fixture is named ShippedLanguages because that is already the suite name of the Polish caption test. Once a class of that name exists, the test becomes a TEST_F and its full name stays the same, so any filter that selects it keeps working. ShippedLanguageTest derives from this fixture and from WithParamInterface<std::string>. TestWithParam is just Test combined with that interface, so GetParam and the instantiation over English, Polish and Deutsch work as they do now.

For the slot loops I use one member, expectSlots, which takes the slots, the rule in words and a predicate on the text. I considered four separate helpers, one per rule, but each would repeat the loop and the message, which is the duplication I want to be rid of. A SCOPED_TRACE in each loop would tidy the messages but leave the three loops in place. The predicates are short enough to be lambdas at the call, so the slot list, the rule and its condition can be read together.

The price of a predicate is that EXPECT_TRUE by itself reports little more than a false value, whereas the present EXPECT_EQ on back() at least prints the character. So expectSlots streams the slot number, the rule and the whole text. Take slot 147 holding "Exit" with no ampersand. Today the output shows a failed comparison of a find result with npos, plus "slot 147". With the new helper, the message reads: slot 147 must contain '&', but its text is "Exit". That tells a translator what to mend without opening the test.

The empty case works out as follows. Suppose slot 225 is never set. The present lines record the failure of the emptiness check and then evaluate back() on an empty string, with no defined result. In the new lines, the emptiness rule fails for slot 225 in the same way, and the trailing-space predicate tests for empty first and returns false. The result is a second ordinary failure saying that slot 225 must end in a space but its text is "". For a text that is not empty, the predicate gives the same verdict as the present comparison.

The line-end check hides a search inside an assertion: the loop visits each LF and asserts that the byte before it is a CR. I move the search into findLoneLf, which returns the position of the first LF without a CR before it, or npos. The test then asserts on that value. For the bytes "a\r\nb\nc" the LFs are at positions 2 and 4. The present loop accepts position 2 and fails at 4 with "has a lone LF at byte 4". The helper returns 4 and the message is the same. An LF at position 0 is reported as well, because the helper tests for 0 before it looks at the preceding byte. I keep the assertion fatal, so the test still stops at the first offending file.

There are small shifts in behaviour, and I accept them. The emptiness rule and the one-line rule now run as two passes over the same slots, so when several slots are wrong their failures come grouped by rule instead of by slot. The line-end test also constructs a file system that it does not use, since it shares the fixture. That is probably cheap, and a separate fixture for it would bring back some of the structure I am trying to reduce.

The paths stay exactly as they are. The parameterised test joins the folder and the file name with a backslash, and the Polish test uses lower-case names with backslashes throughout. FileSystem::resolvePath promises to map such paths onto existing files, and the Polish path exercises that promise on purpose. That is why load takes a complete path rather than a language name from which it would build one, since a common builder would lose the lower-case variant.

No further test is needed, because these are the tests, and what matters is that they demand no less than before. The same slot numbers go to the same rules, slot 0 must still be empty, and each Polish caption is still compared exactly with EXPECT_EQ, which already prints both strings. I leave that last loop outside expectSlots because it compares each slot with its own expected text and does not apply one rule to many slots. The new fixture uses std::function and std::unique_ptr by name, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +40,36 @@
     return bytes.str();
 }
 
-class ShippedLanguageTest : public ::testing::TestWithParam<std::string> {
+// The position of the first LF without a CR right before it, or npos when there is none.
+std::size_t findLoneLf(const std::string& bytes) {
+    for (std::size_t pos = bytes.find('\n'); pos != std::string::npos; pos = bytes.find('\n', pos + 1)) {
+        if (pos == 0 || bytes[pos - 1] != '\r')
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Holds the texts of one language file, read through the real file system.
+class ShippedLanguages : public ::testing::Test {
+protected:
+    // Fills table_ from the file at `path` and returns what LoadLanguageFile returns, 0 for success.
+    int load(const std::string& path) { return LoadLanguageFile(*files_, table_, path); }
+
+    // Expects `holds` to be true for the text of each slot in `slots`. `rule` completes the sentence
+    // "slot N must ..." in the failure message.
+    void expectSlots(const std::vector<int>& slots, const std::string& rule,
+                     const std::function<bool(const std::string&)>& holds) const {
+        for (int slot : slots) {
+            const std::string& text = table_[slot];
+            EXPECT_TRUE(holds(text)) << "slot " << slot << " must " << rule << ", but its text is \"" << text << '"';
+        }
+    }
+
+    const std::unique_ptr<FileSystem> files_ = createFileSystem();
+    StringTable table_;
+};
+
+class ShippedLanguageTest : public ShippedLanguages, public ::testing::WithParamInterface<std::string> {
 protected:
     std::string folder() const { return test::sourceDir() + "/languages/" + GetParam(); }
 };
@@ -49,8 +80,8 @@
     for (const std::string& name : {GetParam() + ".txt", std::string("readme.txt"), std::string("license.txt")}) {
         const std::string bytes = rawBytes(folder() + "/" + name);
         ASSERT_FALSE(bytes.empty()) << name;
-        for (std::size_t pos = bytes.find('\n'); pos != std::string::npos; pos = bytes.find('\n', pos + 1))
-            ASSERT_TRUE(pos > 0 && bytes[pos - 1] == '\r') << name << " has a lone LF at byte " << pos;
+        const std::size_t loneLf = findLoneLf(bytes);
+        ASSERT_EQ(loneLf, std::string::npos) << name << " has a lone LF at byte " << loneLf;
         EXPECT_EQ(bytes.find('_'), std::string::npos) << name;
     }
 }
@@ -58,23 +89,21 @@
 // Any CR or LF in a loaded text means two lines ran together. Slots 224 to 226 need a trailing
 // space, and the listed slots must contain '&'.
 TEST_P(ShippedLanguageTest, EverySlotTheProgramReadsIsSet) {
-    const auto files = createFileSystem();
-    StringTable table;
-    ASSERT_EQ(LoadLanguageFile(*files, table, folder() + "\\" + GetParam() + ".txt"), 0);
-    for (int slot : slotsTheProgramReads()) {
-        EXPECT_FALSE(table[slot].empty()) << "slot " << slot;
-        EXPECT_EQ(table[slot].find_first_of("\r\n"), std::string::npos) << "slot " << slot;
-    }
-    for (int slot : {224, 225, 226}) // a figure follows directly
-        EXPECT_EQ(table[slot].back(), ' ') << "slot " << slot;
-    for (int slot : {147, 177, 179, 182, 183, 184, 185, 186, 197})
-        EXPECT_NE(table[slot].find('&'), std::string::npos) << "slot " << slot;
-    EXPECT_TRUE(table[0].empty()); // nothing in the file is misread as a line without number
+    ASSERT_EQ(load(folder() + "\\" + GetParam() + ".txt"), 0);
+    const std::vector<int> slots = slotsTheProgramReads();
+    expectSlots(slots, "be set", [](const std::string& text) { return !text.empty(); });
+    expectSlots(slots, "stay on one line",
+                [](const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; });
+    expectSlots({224, 225, 226}, "end in a space", // a figure follows directly
+                [](const std::string& text) { return !text.empty() && text.back() == ' '; });
+    expectSlots({147, 177, 179, 182, 183, 184, 185, 186, 197}, "contain '&'",
+                [](const std::string& text) { return text.find('&') != std::string::npos; });
+    EXPECT_TRUE(table_[0].empty()); // nothing in the file is misread as a line without number
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageTest, ::testing::Values("English", "Polish", "Deutsch"));
 
-TEST(ShippedLanguages, PolishKeepsTheDesignCaptions) {
+TEST_F(ShippedLanguages, PolishKeepsTheDesignCaptions) {
     const std::map<int, std::string> captions = {
         {118, "Kelvora 2008 - O programie..."},
         {119, "Wersja:"},
@@ -97,13 +126,11 @@
         {209, "Kiedy wolna pamięć spadnie do:"},
         {210, "Optymalizuj!"},
     };
-    const auto files = createFileSystem();
-    StringTable table;
     // The lower-case folder and file name still load, since path parts match without regard to
     // case.
-    ASSERT_EQ(LoadLanguageFile(*files, table, test::sourceDir() + "\\languages\\polish\\polish.txt"), 0);
+    ASSERT_EQ(load(test::sourceDir() + "\\languages\\polish\\polish.txt"), 0);
     for (const auto& [slot, caption] : captions)
-        EXPECT_EQ(table[slot], caption) << "slot " << slot;
+        EXPECT_EQ(table_[slot], caption) << "slot " << slot;
 }
 
 } // namespace
